A detached start can report failure although the program is running. This happens when this process ignores SIGCHLD, a setting it may simply have inherited from whatever launched it, or when other code in the process collects the short-lived child first. A caller that trusts the false result shows an error or starts the program a second time. A detached start should return true when the program was started and false when it could not be, however child processes are reaped here. It may also return false when the system lacks the resources to learn the outcome, but then nothing may be started. Awaited starts keep their results.

The detached path forks a child, `middle`, which calls `posix_spawn` and ends with `_exit(0)` or `_exit(1)`. The parent then calls `waitpid` on `middle` and turns the exit status into the return value. So the exit status is the only channel by which the parent learns whether the program started.

That channel is not always available. When SIGCHLD is set to be ignored, the kernel discards a child as soon as it ends and keeps no status for it. `waitpid` then blocks until the child is gone and fails with ECHILD. The same error comes back when some other code in the process waits for any child and happens to collect `middle` first.

The present loop treats every error except EINTR as a failed start, because `if (errno != EINTR)` leads straight to `return false`. ECHILD says nothing about the spawn, though. By the time it arrives, `middle` has already run `posix_spawn` and ended, so the program may well be running while the caller is told that it is not.

This does not need any unusual code in this program. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting on to us. `StartDetached.cpp` returns the result of `startProgram` directly, so the wrong answer goes one level further up without any correction.

Take a start of `/bin/true` with SIGCHLD ignored. Today `posix_spawn` gives 0, `middle` calls `_exit(0)`, `waitpid` returns -1 with ECHILD, and `startProgram` returns false. With the answer sent through a pipe, `middle` writes a byte with the value 1, the parent reads that byte and returns true. The later `waitpid` still fails with ECHILD, but nothing depends on it any more.

Now take a path that does not exist, under the same setting. `posix_spawn` gives ENOENT, which is nonzero, and the present code returns false, but only because ECHILD always does that. In the new code `middle` writes a byte with the value 0 and the parent returns false because the spawn failed. The two starts can finally be told apart, which is what the return value is for.

The smallest change would be to treat ECHILD as success, but that only moves the error: the nonexistent path would then be reported as started. Another idea is to set SIGCHLD to its default around the fork and restore it afterwards. The disposition belongs to the whole process, so other threads would see it change, and it would not help against other code that collects the child. A pipe depends on neither, so I choose the pipe.

I put the pipe into a small struct, `ResultPipe`, which closes its descriptors in the destructor, in the same way as `Spawn` frees what it holds. Then the return after a failed `fork` needs no cleanup of its own. Both ends are created with `O_CLOEXEC` through `pipe2`, so the started program does not inherit them, and neither does a program that another thread happens to exec at that moment.

The answer is exactly one byte, so a short read or write cannot split it. `send` writes it for failure as well as for success, and `receive` accepts only a byte with the value 1. Both repeat the call on EINTR, since a signal handler in this process can interrupt either of them.

`middle` could also be killed before it has written anything. For that case `receive` closes the parent's write end before reading, because otherwise the parent would itself keep the pipe open and block for good. With that copy closed, the read normally reports end of file once `middle` is gone, `count` is 0 and the result is false. In the child I leave the inherited read end open, so that writing the byte cannot raise SIGPIPE even if the parent has died.

The pipe brings one new way to fail: `pipe2` can run out of descriptors. I check this before the `fork` and return false there, so nothing has been started and the answer is truthful. Going on without a pipe would start a program whose outcome nobody could learn, which is the very fault I want to remove.

The parent must still wait for `middle`, or it would leave a zombie behind whenever SIGCHLD has its default disposition. The awaited path already has the right loop for this, as it repeats on EINTR and accepts any other error as the end of the wait. I move that loop into `awaitEnd` and use it in both paths. The awaited path never evaluates `status`, so passing a null pointer to `waitpid` changes none of its results.

Some comments become false and have to follow. The description at the top says that the exit status of the forked child carries the result back, and the comment in the child says that a failed spawn becomes exit status 1. The awaited path's remark that `status` is not looked at also needs new wording once the variable is gone. The reason for `_exit` still holds, so I keep it, and `middle` can now end with 0 in either case.

A test should set SIGCHLD to `SIG_IGN`, start an existing program detached and expect true, then start a nonexistent path and expect false, and restore the disposition afterwards. The same pair under the default disposition guards the ordinary case, and there a following `waitpid` for any child should fail with ECHILD, provided the test has no other children. An awaited start of a program that exits with a nonzero status should still give true. A nonexistent working directory is worth adding for the detached path, because a failed chdir is also reported through `posix_spawn`.

@@ -2,9 +2,10 @@
  * Starts a program through posix_spawn, with everything the child needs prepared beforehand in
  * this process. startProgram fills the file actions and attributes through prepare, builds the
  * argument and environment arrays, and then takes one of two paths. An awaited program is spawned
- * directly and waited for; a detached one is spawned by a short-lived forked child, whose exit
- * status carries the result back. The strings behind both arrays stay in startProgram's own
- * variables until the spawn is over.
+ * directly and waited for; a detached one is spawned by a short-lived forked child, which sends
+ * the result back through a pipe. Its exit status would not do: it is lost when this process
+ * ignores SIGCHLD or when other code here waits for any child. The strings behind both arrays
+ * stay in startProgram's own variables until the spawn is over.
  */
 #include "ProgramStart.h"
 
@@ -39,6 +40,55 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// Carries the result of a spawn from the child in between to this process. Both ends are closed
+// on exec, so no started program holds them.
+struct ResultPipe {
+    ResultPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~ResultPipe() {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // For the child. Its copy of the read end is still open, so the write cannot raise SIGPIPE.
+    void send(bool started) {
+        const char answer = started ? 1 : 0;
+        while (::write(writeEnd, &answer, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent. Its own write end is closed first: a child that ends without an answer
+    // then gives an end of file, which counts as not started, instead of an endless wait.
+    bool receive() {
+        closeWriteEnd();
+        char answer = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd, &answer, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 && answer == 1;
+    }
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
 };
 
 // This program's environment with the drive C: folder this program uses, always absolute: the
@@ -67,6 +117,13 @@
     return pointers;
 }
 
+// Returns once child has ended. An error other than EINTR is an end too: where SIGCHLD is ignored,
+// waitpid fails with ECHILD after the child is gone.
+void awaitEnd(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool prepare(Spawn& spawn, const std::optional<std::filesystem::path>& workingDirectory, Tie tie) {
     if (workingDirectory &&
         posix_spawn_file_actions_addchdir_np(&spawn.actions, workingDirectory->c_str()) != 0)
@@ -115,32 +172,34 @@
         if (posix_spawn(&child, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
                         envp.data()) != 0)
             return false;
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program that started and then failed also gives true, as status is not looked at.
+        awaitEnd(child);
+        // A program that started and then failed also gives true, as its exit status is not read.
         return true;
     }
 
     // A child in between starts the program and ends at once: the program becomes the init
-    // process's, which reaps it. Everything the child needs is made before the fork.
+    // process's, which reaps it. Everything the child needs is made before the fork, the pipe for
+    // its answer included: without one the result could not be learnt, so nothing is started.
+    ResultPipe report;
+    if (!report.isOpen())
+        return false;
     const pid_t middle = ::fork();
     if (middle < 0)
         return false;
     if (middle == 0) {
         pid_t started = 0;
-        // A failed spawn becomes exit status 1, which the parent turns into false. _exit leaves
-        // out the exit handlers and stdio flushing, which belong to the parent and would otherwise
-        // happen twice.
+        // The parent learns the result from the pipe alone, so the exit status says nothing. _exit
+        // leaves out the exit handlers and stdio flushing, which belong to the parent and would
+        // otherwise happen twice.
         const int result = posix_spawn(&started, program.c_str(), &spawn.actions, &spawn.attributes,
                                        argv.data(), envp.data());
-        ::_exit(result == 0 ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        report.send(result == 0);
+        ::_exit(0);
+    }
+    const bool succeeded = report.receive();
+    // Only so that the child in between leaves no zombie.
+    awaitEnd(middle);
+    return succeeded;
 }
 
 } // namespace platform::process
